When the window fit test finds a cut label or button, its failure text gives only widths. A label cut in height is therefore reported with numbers that show no shortage. Report shown and needed width and height for both, so the failure tells what to fix.

CutTexts treats a label as cut when its width or its height is below the sizeHint, but the text it records holds only label->width() and label->sizeHint().width(). When the height alone is short, the two numbers contradict the "<" between them. The comment above the function has the same slip, because it speaks only of texts narrower than they need. The page still fails correctly, but whoever reads the failure is sent to look at the wrong dimension.

Take a label "Pressure" that is shown at 200 by 14 and needs 120 by 17. Today it is reported as "Pressure (200 < 120)", which looks like a fault in the test itself. With both dimensions it becomes "Pressure (200 x 14 < 120 x 17)", and the missing 3 pixels of height are plain. A button "Read" at 60 by 24 that needs 75 by 24 goes from "Read (60 < 75)" to "Read (60 x 24 < 75 x 24)", so the width is still easy to pick out.

I could word the label report differently depending on which dimension is short, but that needs a branch for each case and a third one for both. The scroll bar report in the same function already uses the "width x height < width x height" form, so I follow it. Labels and buttons share one small helper that takes the text and two QSize values, which keeps their wording the same. The helper puts the caption in front of the formatted sizes instead of passing it through arg(), so a caption that happens to contain a place marker such as "%2" cannot disturb the numbers.

The conditions that decide what counts as cut stay as they are. In particular, a button is still judged by its width alone, and its height appears only as information. Judging button heights would be a new demand on the pages, and whether they all meet it would have to be checked first. Since a page passes when the list is empty, and the same controls enter the list as before, the outcome of the test does not change. Only the failure text does, so no further test case is needed.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// The texts on `page` narrower than they need, as "text (shown width < needed width)".
+// A cut text with its sizes, as "text (shown width x height < needed width x height)".
+QString CutReport(const QString& text, const QSize& shown, const QSize& needed)
+{
+    return text + QStringLiteral(" (%1 x %2 < %3 x %4)")
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(needed.width())
+                      .arg(needed.height());
+}
+
+// What keeps `page` from showing whole: a report for each text that is cut and for scroll bars in view.
 QStringList CutTexts(const QWidget& page)
 {
     QStringList cut;
@@ -26,16 +36,13 @@
         if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
         if (label->width() < label->sizeHint().width() || label->height() < label->sizeHint().height())
-            cut << QStringLiteral("%1 (%2 < %3)").arg(label->text()).arg(label->width()).arg(label->sizeHint().width());
+            cut << CutReport(label->text(), label->size(), label->sizeHint());
     }
     for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
         if (button->width() < button->sizeHint().width())
-            cut << QStringLiteral("%1 (%2 < %3)")
-                       .arg(button->text())
-                       .arg(button->width())
-                       .arg(button->sizeHint().width());
+            cut << CutReport(button->text(), button->size(), button->sizeHint());
     }
     // A page that needs its scroll bars at this size is not whole either.
     for (const QScrollArea* area : page.findChildren<QScrollArea*>()) {
